Speed up how the XML "Messages" answers of the socket integration are assembled. A rejected invoice can carry many messages. Today each one is appended to an `FX::FXString` that has no room set aside, and the finished text is then copied in full into the `std::string` that the message part takes. The error answer of the rate refresh is also put together through intermediate strings. This work runs on the GUI thread, so its cost should grow in step with the length of the answer, without that extra full copy. Clients must receive the same bytes as now.

`messagesPart` turns a list of messages into one XML text. It starts an `FX::FXString` with `XML_HEAD` and the opening `MessageList` tag, then appends the result of `XMLWriter::getXMLNode` for each message. When the text is complete, `bytes(body)` copies all of it into a `std::string`, because that is what it passes to the message part. `answerRateRefresh` follows the same pattern with a much shorter text.

Two costs come from this. As I know FOX, `FXString` keeps almost no spare room, so nearly every `+=` asks the allocator to resize the block, and a block that has to move is copied whole. The copying can therefore grow with the square of the number of messages. The second cost is certain from the code: the finished text exists twice, once as `body` and once as the result of `bytes`. The document work of this plug-in runs on the GUI thread, so the user's windows wait while it happens.

Take 200 messages, each with a 20-byte code and a 100-byte text. With about 60 bytes of tags and attribute names per message, the answer is around 36,000 bytes. Under the present lines the string is extended 200 times. If the block moved each time, that would copy roughly 3.6 million bytes in total, and `bytes` would then copy the 36,000 once more. That is the worst case, since an allocator can often extend a block in place, but the code does nothing to avoid it.

With the new lines, `messageListSize` adds up 80 for the frame and 64 + 20 + 100 for each message, which gives 36,880. `body.reserve` takes that in one allocation and the 200 nodes are written into it without the block moving. The text is then handed over with `std::move`, so the full copy made by `bytes` goes away. Each node is still a temporary `FX::FXString` returned by `getXMLNode`, and that cost is proportional to its own length.

The estimate has to be cheap rather than exact. The head and the two list tags take 67 bytes, so 80 covers them. The fixed markup of one node, including the longer level word `WARNING`, comes to about 61 bytes, so 64 is enough for it. Escaping can make a code or a text longer: a `<` in a message becomes `&lt;`, three bytes more. If many such characters exceed the estimate, `std::string` grows geometrically, so the result is still correct and the cost still stays close to linear.

I considered keeping `FX::FXString` and setting its length in advance. In that class the length is also the content, so I would have to track a write position by hand, and the final copy into `std::string` would remain. Writing the nodes by hand without `getXMLNode` would save the temporaries as well, but it would repeat the escaping rules in a second place. Building directly in the type that the part receives removes the larger costs and leaves the XML rules where they are.

Appending has to go by length, as `FX::FXString` and `bytes` do now, so `appendBytes` passes `text.length()` along with `text.text()`. The level no longer needs a string object per message, because `getXMLNode` gets a plain C string for it either way. The order of work in the loop stays: a message is deleted only after its node is written. The size is computed in a separate pass before the loop, while all the messages still exist.

In `answerRateRefresh` the gain is small next to the download that `download.run()` performs, and I do not expect anyone to notice it. I still want both "Messages" texts built the same way, without formatting a temporary just to append it. The escaped error text is appended through `.text()`, so it ends at the first zero byte exactly as the `%s` of `FXStringFormat` does. For an `errorText` of `a<b`, both the present and the new lines give `<Hiba>a&lt;b</Hiba>` inside the `ArfolyamFrissites` element.

The constructor of `SocketIntegrationMessagePart` is the one thing I still have to check. It already accepts a temporary `std::string`, so `std::move(body)` fits whether the parameter is a value, a const reference or an rvalue reference. If it is a const reference, the part probably makes its own copy, as it would today, and the copy made by `bytes` is still saved. `body` is not read after the move in either function.

A test should pin the bytes and not the speed. An error and a warning in one list should give the same document as now, with no line feed between `XML_HEAD` and `<MessageList>`, and the list should be empty afterwards. A message made mostly of `<` and `&` should exceed the reserved size and still come out complete. For the rate refresh, a failed run should give the `Hiba` element on its own line, and any other result the empty element.

@@ -33,6 +33,7 @@
 #include <libintl.h>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace Korvane {
 namespace Plugin {
@@ -60,15 +61,39 @@
 // Copies by length, so a zero byte inside the text would not cut it short.
 std::string bytes(const FX::FXString& text) { return std::string(text.text(), size_t(text.length())); }
 
+// Appends by length as well, straight to the content of a part.
+void appendBytes(std::string& body, const FX::FXString& text) { body.append(text.text(), size_t(text.length())); }
+
+// Room for the XML head with the list's own tags, and for the tag and attribute names of one
+// message.
+const size_t LIST_MARKUP = 80;
+const size_t MESSAGE_MARKUP = 64;
+
+// About the length of the messages as XML. Escaped characters can make the text longer; it then
+// grows as it is written.
+size_t messageListSize(ListOfMessage& messages) {
+  size_t size = LIST_MARKUP;
+  for (FX::FXint i = 0; i < messages.no(); i++) {
+    const Message* message = messages[i];
+    size += MESSAGE_MARKUP + size_t(message->code.length()) + size_t(message->text.length());
+  }
+  return size;
+}
+
 // The "Messages" part of the errors; each message is deleted once written.
 SocketIntegrationMessagePart* messagesPart(ListOfMessage& messages, const FX::FXString& stamp) {
-  FX::FXString body = FX::FXString(XML_HEAD) + "<MessageList>\n";
+  // Built in the type the part takes, with its room reserved first: an invoice of many lines can
+  // bring many messages, and the GUI waits meanwhile.
+  std::string body;
+  body.reserve(messageListSize(messages));
+  body += XML_HEAD;
+  body += "<MessageList>\n";
   for (FX::FXint i = 0; i < messages.no(); i++) {
     Message* message = messages[i];
     // Any level other than LEVEL_ERROR is written as a warning.
-    const FX::FXString level = message->level == Message::LEVEL_ERROR ? "ERROR" : "WARNING";
-    body += XMLWriter::getXMLNode("Message", 1, 3, "errorLevel", level.text(), "errorCode", message->code.text(),
-                                  "errorMessage", message->text.text());
+    const char* const level = message->level == Message::LEVEL_ERROR ? "ERROR" : "WARNING";
+    appendBytes(body, XMLWriter::getXMLNode("Message", 1, 3, "errorLevel", level, "errorCode", message->code.text(),
+                                            "errorMessage", message->text.text()));
     delete message;
   }
   // The messages are deleted above, so the list must drop its pointers to them.
@@ -78,7 +103,7 @@
       FX::FXStringFormat("text/xml; encoding=\"utf-8\" name=\"Messages.xml\"\nContent-Disposition: inline; "
                          "filename=\"Messages-%s.xml\"",
                          stamp.text()),
-      "Messages", bytes(body));
+      "Messages", std::move(body));
 }
 
 // Owns what the parser creates: the destructor frees it on each way out of answerInvoice, early
@@ -285,18 +310,19 @@
 // negative result puts the error text into the element; any other result gives an empty element.
 void SocketIntegrationContainer::answerRateRefresh(SocketIntegrationData& data) {
   MNBThread download(app, app->getDB(), nullptr);
-  FX::FXString body = FX::FXString(XML_HEAD) + "\n";
+  std::string body(XML_HEAD);
+  body += "\n";
   if (download.run() < 0) {
-    body += "<ArfolyamFrissites>\n";
+    body += "<ArfolyamFrissites>\n<Hiba>";
     // Escaped, as a "<" or "&" in the error text would break the XML.
-    body += FX::FXStringFormat("<Hiba>%s</Hiba>\n", XMLWriter::escapeText(download.errorText).text());
-    body += "</ArfolyamFrissites>\n";
+    body += XMLWriter::escapeText(download.errorText).text();
+    body += "</Hiba>\n</ArfolyamFrissites>\n";
   } else {
     body += "<ArfolyamFrissites/>\n";
   }
   data.answer.append(new SocketIntegrationMessagePart(
       "text/xml; encoding=\"utf-8\" name=\"Messages.xml\"\nContent-Disposition: inline; filename=\"Messages.xml\"",
-      "Messages", bytes(body)));
+      "Messages", std::move(body)));
 }
 
 }
